The paging test opens a fresh editor for each press, so it says nothing about the second press in the same editor. A record reached with Previous or Next could be rewritten, refused or complained about when the user pages on, and a saved change could be written again, without a failure. A change followed by Previous is not tried either. Please cover runs of several presses in one editor, for every editor already listed, with and without a change on the way, and judge each press separately. The present checks must stay.

The pager type today describes exactly one press. It takes one `SaveAction` and one `edit` flag, and it returns one `Outcome`. The function built by `PagerOf` makes the editor, loads it, calls `shown`, perhaps applies the change, saves once and returns, and the editor is destroyed at that point. `PageChannel` has the same shape, with a press followed by `runSave`. Whatever state an editor carries from one record to the next is therefore never used for another press.

That state is where paging can go wrong. The editors decide whether Previous and Next need a save by comparing the current values with the values they kept when the record was shown. When a press moves on, the editor has to show the neighbour and keep that neighbour's values too. The present test checks that the row number moved, but not that the comparison values moved with it.

Take an imaginary editor that keeps its shown values only when it is first opened. The present test opens it on row 2 and presses Next. The values match, nothing is written, and the row is 3, so every expectation passes. A user would press Next again, and the editor would then compare row 3 with the values of row 2, find a difference and save a record nobody touched. With a walk that starts with two `Forward` presses, the second press would report `written` as true where false is expected.

The second gap is on the saving side. The edited call passes only `SaveAction::Next`, so a change followed by Previous is untested. Nothing looks at what happens after the save either. If an editor still regarded the record as changed after saving it, it could write again on the following press, and the test would have ended before that.

I want the unit under test to be a walk, meaning a row to open and a list of presses made in the same editor. Each press carries its action and whether the user changes the record first. The pager reports every press through a callback instead of returning a single outcome. With one press in the list this is the present behaviour, so the existing checks become the shortest walks and none of them is lost.

One alternative is to leave the pager alone and call it repeatedly on the same codeplug, opening each time on the row the last call ended on. That is a smaller change, but it builds a new editor for each press, so it would miss the very state I care about. Another is to return a vector of outcomes and compare the codeplug once at the end. That would show that some press wrote, but not which one, and a legitimate save early in the walk would hide a wrong one later.

The comparison therefore has to be made per press. The first snapshot stays where it is, taken by `shown` after the initial load, so whatever loading puts into the codeplug still does not count. After each press the whole codeplug is compared with the snapshot, and if the press wrote something, the snapshot is replaced. Replacing it only in that case also avoids copying a complete codeplug after every press that wrote nothing.

For a walk from row 2 with the presses `ChangeThenForward`, `Forward`, `Back`, `Back`, the rows should be 3, 4, 3 and 2, and `written` should be true, false, false, false. Without refreshing the snapshot, the three later presses would all appear to have written, because the saved change would still differ from the first snapshot. The present lines can only express the first of these four presses, and they check its result and the write but not the row it reaches.

Messages need the same treatment. The present loop clears `messages_` before each unedited call and checks it afterwards. In a walk I move the collected messages into the record of the press that has just finished, which leaves the list empty for the next one. Messages from the first load count towards the first press, as they do now. I keep asserting silence only for presses without a change, because the present test makes no claim about what a real save may report.

The unedited walks should revisit records as well as run on. From row 2 the presses lead to 3, 2, 3, 4 and 3, and from row 3 they lead to 2, 1, 2 and 3. The editor thus arrives at the used record from an unused one and the other way round. This matters for real: the NXDN group contact editor documents that an entry not in use shows its lists as the previously shown entry left them, so what it shows depends on the order of visits. Such leftovers must not count as the user's change.

The edited walks cover two situations. In one the change is made in the record the editor was opened on, and the walk then continues over two rows and comes back to the saved record. In the other the editor opens on row 3, pages back to row 2 and only then receives the change. This second walk shows that an editor still notices an edit in a record it reached by paging, and its later presses page over the saved record again, which must write nothing.

I make changes only on the used record. Changing an unused one could bring in rules of the individual editors, for example that a record without an ID is not stored, and then there would be no common expectation for all the cases. I also do not claim to verify which field was stored. The comparison says whether a press wrote anything, as the present one does, and naming the field would need a separate expectation for each editor.

`PageChannel` needs the same loop in its own form, because it presses and then calls `runSave`. The change, the press and the save all go inside the loop, while opening the editor and calling `shown` stay outside. It still treats any action other than Next as Previous, and that remains sufficient because the four named presses use only those two actions.

Expectations that are the same for every walk belong in one fixture helper. It advances the expected row by one in the direction of the press, requires `Moved`, compares `written` with the edit flag and checks the messages of an unedited press. Its traces name the opening row, the number of the press and its action, and the outer trace names the editor. The comments that speak of a single press or a single test need adjusting, and the new standard headers cover `std::size_t`, `std::exchange` and `std::vector`.

@@ -1,6 +1,8 @@
 // Previous and Next in every record editor that has them: paging past a record the user left
 // as it was shown writes nothing (not what showing it tidies, nor the name or the all call an
-// unused record proposes) and never refuses; a change the user made is saved on the way.
+// unused record proposes) and never refuses; a change the user made is saved on the way. The
+// same holds press after press in one editor, for the records it was paged to as for the one it
+// was opened on.
 
 #include "editors/channels/amzoneeditor.h"
 #include "editors/channels/autorepeatereditor.h"
@@ -37,8 +39,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,10 +64,24 @@
     int row;
 };
 
-// Opens an editor on `row`, calls `shown` once it shows the record, makes the user's change
-// when `edit` is set, then presses `action`.
-using Pager = std::function<Outcome(Codeplug&, int row, SaveAction action, bool edit,
-                                    const std::function<void()>& shown)>;
+// One press, and whether the user changes the record on show before it.
+struct Press {
+    SaveAction action;
+    bool edit;
+};
+constexpr Press Back{SaveAction::Previous, false};
+constexpr Press Forward{SaveAction::Next, false};
+constexpr Press ChangeThenBack{SaveAction::Previous, true};
+constexpr Press ChangeThenForward{SaveAction::Next, true};
+
+// Presses made one after the other in the same editor.
+using Walk = std::vector<Press>;
+
+// Opens an editor on `row`, calls `shown` once it shows the record, then makes the presses of
+// `walk` in that editor and calls `pressed` after each with what it led to.
+using Pager = std::function<void(Codeplug&, int row, const Walk& walk,
+                                 const std::function<void()>& shown,
+                                 const std::function<void(const Outcome&)>& pressed)>;
 
 // Builds the context by hand for the editors that need no program state; PageChannel gets its own
 // from ContextFromProgram instead.
@@ -79,18 +98,20 @@
     // Captures by value, because the returned function is kept in the Cases table long after the
     // parameters of PagerOf are gone. The lambda is not mutable, so its copies of `make` and
     // `change` are const and must be callable as such.
-    return [=](Codeplug& cp, int row, SaveAction action, bool edit,
-               const std::function<void()>& shown) {
+    return [=](Codeplug& cp, int row, const Walk& walk, const std::function<void()>& shown,
+               const std::function<void(const Outcome&)>& pressed) {
         auto ed = make(cp, ContextOf(view, row));
         // The order matters: load first, then `shown`, so the caller's snapshot already holds
         // whatever loading put into the codeplug, and only later writes count against the press.
         ed.load();
         shown();
-        // Runs after the snapshot, so a saved edit shows up as a difference from it.
-        if (edit) change(ed);
-        const SaveResult result = ed.save(action);
-        // Read after the save, so this is the row moved to, not the one opened.
-        return Outcome{result, ed.row()};
+        for (const Press& press : walk) {
+            // Runs after the snapshot, so a saved edit shows up as a difference from it.
+            if (press.edit) change(ed);
+            const SaveResult result = ed.save(press.action);
+            // Read after the save, so this is the row moved to, not the one the press left.
+            pressed({result, ed.row()});
+        }
     };
 }
 // Shorthand for an editor whose constructor takes just the codeplug and the context. The editor
@@ -101,10 +122,10 @@
 }
 
 // Does by hand what PagerOf does for the other editors, since the channel editor is built from
-// more parts and splits the press from the save. It keeps the same order: open, snapshot, optional
-// edit, press, save.
-Outcome PageChannel(Codeplug& cp, int row, SaveAction action, bool edit,
-                    const std::function<void()>& shown) {
+// more parts and splits the press from the save. It keeps the same order: open and snapshot once,
+// then optional edit, press and save for each press of the walk.
+void PageChannel(Codeplug& cp, int row, const Walk& walk, const std::function<void()>& shown,
+                 const std::function<void(const Outcome&)>& pressed) {
     // The program state has to be prepared before ContextFromProgram is called with it further
     // down.
     ProgramState program;
@@ -116,14 +137,16 @@
     ChannelEditor ed(cp, copy, scanWork);
     ed.open(ContextFromProgram(program, ViewNumber(View::Channels), row));
     shown();
-    if (edit) ed.editNameText(u"Other"_s);
-    // Any action other than Next is taken as Previous, which is enough for the two actions the
-    // test uses.
-    action == SaveAction::Next ? ed.pressNext() : ed.pressPrevious();
-    const bool saved = ed.runSave();
-    // runSave gives just a bool, so it is translated into the two results the test tells apart:
-    // true becomes Moved, false Refused.
-    return {saved ? SaveResult::Moved : SaveResult::Refused, ed.row()};
+    for (const Press& press : walk) {
+        if (press.edit) ed.editNameText(u"Other"_s);
+        // Any action other than Next is taken as Previous, which is enough for the two actions
+        // the tests use.
+        press.action == SaveAction::Next ? ed.pressNext() : ed.pressPrevious();
+        const bool saved = ed.runSave();
+        // runSave gives just a bool, so it is translated into the two results the tests tell
+        // apart: true becomes Moved, false Refused.
+        pressed({saved ? SaveResult::Moved : SaveResult::Refused, ed.row()});
+    }
 }
 
 // Puts channels 1 and 2 in use at indices 0 and 1. The zone and scan list cases call it too, so
@@ -175,7 +198,7 @@
 
 // Each entry fills the record at index 1, which is what UsedRow shows. Not every record has a
 // Valid flag to set here: zone switches use OnOff, and offsets, keys and codes are simply given a
-// value. To add an editor, supply a change that its save accepts, because the test expects Moved
+// value. To add an editor, supply a change that its save accepts, because the tests expect Moved
 // after the edit too.
 const Case Cases[] = {
     {"channels", PageChannel, FillChannels},
@@ -449,23 +472,56 @@
     }
     void TearDown() override { SetReportSink(previousSink_); }
 
-    // The codeplug of the case, the record shown on `row` and the action pressed: whether the
-    // press moved on and what it wrote (the codeplug against what it was once shown).
+    // What one press of a walk did: where it led, whether it wrote (the codeplug against what it
+    // was before the press) and what was reported meanwhile.
     struct Paged {
         Outcome outcome;
         bool written;
+        QStringList messages;
     };
-    // Starts from an empty codeplug each time, so nothing a previous case or press wrote can carry
+    // Starts from an empty codeplug each time, so nothing a previous case or walk wrote can carry
     // over.
-    Paged page(const Case& c, int row, SaveAction action, bool edit) {
+    std::vector<Paged> page(const Case& c, int row, const Walk& walk) {
         *cp_ = Codeplug();
         c.fill(*cp_);
-        Codeplug shown;
-        // The snapshot is taken from inside the pager, at the moment the record is on show and
-        // before any edit or press.
-        const Outcome o = c.page(*cp_, row, action, edit, [&] { shown = *cp_; });
-        // Compares the whole codeplug, so a write to some other record counts as well.
-        return {o, !(*cp_ == shown)};
+        messages_.clear();
+        Codeplug before;
+        std::vector<Paged> presses;
+        // The first snapshot is taken from inside the pager, at the moment the record is on show
+        // and before any edit or press.
+        const auto shown = [&] { before = *cp_; };
+        const auto pressed = [&](const Outcome& o) {
+            // Compares the whole codeplug, so a write to some other record counts as well.
+            const bool written = !(*cp_ == before);
+            // The next press answers for its own writes alone.
+            if (written) before = *cp_;
+            presses.push_back({o, written, std::exchange(messages_, {})});
+        };
+        c.page(*cp_, row, walk, shown, pressed);
+        return presses;
+    }
+
+    // Takes the walk from `row` and holds every press to the same rule: it moves one row its way
+    // and writes exactly when the user changed the record before it.
+    void checkWalk(const Case& c, int row, const Walk& walk) {
+        SCOPED_TRACE(testing::Message() << "opened on row " << row);
+        const std::vector<Paged> presses = page(c, row, walk);
+        ASSERT_EQ(presses.size(), walk.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const Press& press = walk[i];
+            const Paged& p = presses[i];
+            SCOPED_TRACE(testing::Message()
+                         << "press " << i + 1 << ", action " << int(press.action));
+            row += press.action == SaveAction::Next ? 1 : -1;
+            EXPECT_EQ(p.outcome.result, SaveResult::Moved);
+            EXPECT_EQ(p.outcome.row, row);
+            EXPECT_EQ(p.written, press.edit);
+            // An untouched record must not raise a complaint either, even where its contents
+            // would not pass as a user's entry.
+            if (!press.edit) {
+                EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(u" / "_s).toStdString();
+            }
+        }
     }
 
     QStringList messages_;
@@ -475,33 +531,42 @@
     ReportSink previousSink_;
 };
 
-// Pages each case four times without an edit, from both rows in both directions, then once more
-// with an edit.
+// Single presses: each case without an edit, from both rows in both directions, then with an edit
+// in both directions.
 TEST_F(RecordPaging, PreviousAndNextWriteOnlyWhatTheUserChanged) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.editor);
         for (const int row : {UsedRow, UnusedRow}) {
-            for (const SaveAction action : {SaveAction::Previous, SaveAction::Next}) {
-                SCOPED_TRACE(testing::Message() << "row " << row << ", action " << int(action));
-                // One fixture serves the whole loop, so messages of an earlier press would
-                // otherwise be blamed on this one.
-                messages_.clear();
-                const Paged p = page(c, row, action, false);
-                EXPECT_EQ(p.outcome.result, SaveResult::Moved);
-                // From row 2 the press leads to 3 or 1, from row 3 to 4 or 2.
-                EXPECT_EQ(p.outcome.row, action == SaveAction::Next ? row + 1 : row - 1);
-                EXPECT_FALSE(p.written);
-                // An untouched record must not raise a complaint either, even where its contents
-                // would not pass as a user's entry.
-                EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u" / "_s).toStdString();
-            }
+            checkWalk(c, row, {Back});
+            checkWalk(c, row, {Forward});
         }
         // A change of the record in use is saved on the way.
-        const Paged changed = page(c, UsedRow, SaveAction::Next, true);
-        EXPECT_EQ(changed.outcome.result, SaveResult::Moved);
-        // The snapshot predates the edit, so a difference here means the change reached the
-        // codeplug.
-        EXPECT_TRUE(changed.written);
+        checkWalk(c, UsedRow, {ChangeThenBack});
+        checkWalk(c, UsedRow, {ChangeThenForward});
+    }
+}
+
+// Several presses in one editor: each record it is paged to counts as shown anew, whatever the
+// record before it left in the editor.
+TEST_F(RecordPaging, PagingOnWritesNothingToTheRecordsReached) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.editor);
+        // Rows 3, 2, 3, 4, 3.
+        checkWalk(c, UsedRow, {Forward, Back, Forward, Forward, Back});
+        // Rows 2, 1, 2, 3.
+        checkWalk(c, UnusedRow, {Back, Back, Forward, Forward});
+    }
+}
+
+// A change is written by the press that follows it and by no later one, also when the walk comes
+// back to the record it was made in.
+TEST_F(RecordPaging, AChangeIsSavedByTheNextPressAlone) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.editor);
+        // Changes the record the editor was opened on.
+        checkWalk(c, UsedRow, {ChangeThenForward, Forward, Back, Back});
+        // Changes the record in use after paging to it, then pages over it once more.
+        checkWalk(c, UnusedRow, {Back, ChangeThenForward, Back, Back});
     }
 }
 
